The lookup tables give class names, method names and signatures in UTF-8. A method whose name or signature contains a character above U+FFFF is reported as not found, even though the Java class declares it. A class with such a name has the same problem when it is looked up without a class loader.

Java allows these characters in identifiers, so such a catalogue entry should resolve like any other. Names that resolve today must keep resolving, including names already written in JNI's own encoding. A lookup failure should still report the name as the table spells it.

The tables hold their text as UTF-8, and the comment on `binaryName` says so for class names. The JNI functions `FindClass`, `GetMethodID` and `GetStaticMethodID` do not take standard UTF-8, though. They take modified UTF-8, which writes a character above U+FFFF as two surrogates of three bytes each instead of one sequence of four bytes. Up to U+FFFF the two encodings agree, apart from U+0000, which cannot occur inside a null-terminated name.

The present code passes the table's bytes straight through. In the method loop, `name` and `signature` go unchanged into `GetStaticMethodID` or `GetMethodID`, and in `loadClass` the `path` goes unchanged into `FindClass`. A JVM stores its symbols in modified UTF-8, so a four-byte sequence matches nothing. The lookup then ends with no identifier, and the loop records a `Failure::Method` for a method that does exist.

The path with a loader is different, because there `binaryName` makes a Java string and no modified UTF-8 is involved. This makes the defect inconsistent: a class with such a character in its name can be loaded through the loader, while a method that takes that class as a parameter cannot be found, since its signature repeats the class name. I therefore leave `binaryName` alone and convert only where bytes go directly to JNI.

Take a method named with the single letter U+10400, which is a valid Java identifier. In UTF-8 its bytes are F0 90 90 80, and today those four bytes reach `GetMethodID`. The JVM holds the name as ED A0 81 ED B0 80, so the lookup fails. With the conversion, `supplementaryAt` decodes 0x10400, `zel::utf16::split` gives D801 and DC00, and `appendSurrogate` writes exactly those six bytes.

A plain entry such as `<init>` with the signature `()V` contains no byte from F0 to F4. `supplementaryAt` returns 0 at every position, and `modifiedUtf8` copies the text byte for byte. JNI receives the same content as before. The catalogues in the program most likely hold only ASCII names, so for them nothing should change except a short copy per string.

One alternative is to reuse the wide conversion: turn the name into a `ZelWstring` and encode that as modified UTF-8. I reject it because a table may already spell a method name in modified UTF-8, and that works today. Such text contains surrogates encoded in three bytes, which are not valid standard UTF-8, and a strict decoder may replace them with U+FFFD. Rewriting only the four-byte sequences and copying all other bytes keeps those names working.

Another alternative is to find methods through Java reflection, with Java strings for their names. That would avoid the encoding question, but it would need many more JNI calls, and signatures would have to be translated into parameter classes. A small conversion in front of the existing calls is enough. The surrogate arithmetic already exists in `ZelUtf16.hpp`, so I use `split` from there and do not write it a second time.

Malformed text needs a defined result too. `supplementaryAt` accepts only a lead byte from F0 to F4 followed by three continuation bytes, and only a value from U+10000 to U+10FFFF. An overlong F0 80 80 80 decodes to 0, and F4 90 80 80 decodes to 0x110000, so both are copied as they stand. JNI then sees what it sees today, and the conversion neither repairs a wrong name nor damages it further.

A sequence cut short at the end of the string must not cause a read past the terminator. The loop checks each byte before it goes on to the next, and the terminating zero is not a continuation byte, so the function returns there. In `modifiedUtf8` the position advances by four only after a complete sequence has been recognised. In every other case it advances by one byte that is known not to be the terminator.

The failure report has to keep the table's spelling. I therefore store the converted texts in `jniName` and `jniSignature` and leave `name` as it is, because `first.emplace` uses `name` for the member name. Replacing `name` itself would put surrogate bytes into the exception, where they are not valid UTF-8 for whoever prints the message. The check that follows the lookup, `clearException(env) || id == nullptr`, stays the same.

On lifetime, both strings in the loop are locals that outlive the JNI call using their `c_str()`. In `loadClass` the converted path is a temporary that lives until the end of the full expression, and `FindClass` does not need the pointer after it returns. The conversion can throw `std::bad_alloc`, but `binaryName` already builds a `std::string` from the path, so this kind of failure is not new to the lookup. The file now uses `std::string` in more places, so I include `<string>` directly.

A test should use a Java class with one static and one instance method named with a character above U+FFFF, plus a method whose signature mentions a class named that way. All three should resolve from UTF-8 tables and be callable. The same method name in modified UTF-8 should also resolve, which pins the unchanged copy. A missing method with such a name should still raise `Failure` with `iMemberName` equal to the table's bytes. The `FindClass` path is harder to reach, because it runs only when the loader or its `loadClass` method is missing, so it probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include "ZelUtf16.hpp"
 #include "ZelWstring.hpp"
 #include "jni/ZelJNI.hpp"
 #include "jni/ZelJVM.hpp"
@@ -80,6 +82,47 @@
     return system;
 }
 
+// The character of the four-byte UTF-8 sequence that a null-terminated text starts with; 0 when
+// it starts with anything else (a sequence that is cut short, overlong or above U+10FFFF too).
+char32_t supplementaryAt(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xF0u || lead > 0xF4u) return 0;
+    char32_t character = lead & 0x07u;
+    for (int k = 1; k < 4; ++k) {
+        // The terminating zero is no continuation byte: nothing is read past it.
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    return character >= 0x10000u && character <= 0x10FFFFu ? character : 0;
+}
+
+// Appends one surrogate in the three-byte form that modified UTF-8 gives it.
+void appendSurrogate(std::string& out, zel::utf16::Unit surrogate) {
+    out += static_cast<char>(0xE0u | (surrogate >> 12));
+    out += static_cast<char>(0x80u | ((surrogate >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (surrogate & 0x3Fu));
+}
+
+// A name or signature of the tables (UTF-8) in the modified UTF-8 that FindClass, GetMethodID and
+// GetStaticMethodID take: a character above U+FFFF becomes two surrogates of three bytes each.
+// Every other byte is copied as it is, so a text already in modified UTF-8 comes out unchanged.
+std::string modifiedUtf8(const char* text) {
+    std::string out;
+    while (*text != '\0') {
+        const char32_t character = supplementaryAt(text);
+        if (character == 0) {
+            out += *text++;
+            continue;
+        }
+        const zel::utf16::SurrogatePair pair = zel::utf16::split(character);
+        appendSurrogate(out, pair.high);
+        appendSurrogate(out, pair.low);
+        text += 4;
+    }
+    return out;
+}
+
 // A class name (UTF-8, JNI path) as a Java string in the dotted form loadClass wants; null when
 // it cannot be made, with nothing pending.
 jstring binaryName(JNIEnv* env, const char* path) {
@@ -94,11 +137,11 @@
     return name;
 }
 
-// Loads one class through the loader, or FindClass when there is no loader. Null when it
-// cannot be found; no exception is left pending.
+// Loads one class (UTF-8, JNI path) through the loader, or FindClass when there is no loader.
+// Null when it cannot be found; no exception is left pending.
 jclass loadClass(JNIEnv* env, jobject loader, jmethodID loadClassId, const char* path) {
     if (loader == nullptr || loadClassId == nullptr) {
-        jclass found = env->FindClass(path);
+        jclass found = env->FindClass(modifiedUtf8(path).c_str());
         if (clearException(env)) return nullptr;
         return found;
     }
@@ -171,8 +214,12 @@
         for (MethodInfo* method = info->iMethods; method != nullptr && method->iMethod != nullptr; ++method) {
             const char* name = method->iName != nullptr ? method->iName : "";
             const char* signature = method->iSignature != nullptr ? method->iSignature : "";
-            jmethodID id = method->iStatic == 1 ? env->GetStaticMethodID(global, name, signature)
-                                                : env->GetMethodID(global, name, signature);
+            // Converted for JNI only: a failure names the method as the table spells it.
+            const std::string jniName = modifiedUtf8(name);
+            const std::string jniSignature = modifiedUtf8(signature);
+            jmethodID id = method->iStatic == 1
+                               ? env->GetStaticMethodID(global, jniName.c_str(), jniSignature.c_str())
+                               : env->GetMethodID(global, jniName.c_str(), jniSignature.c_str());
             if (clearException(env) || id == nullptr) {
                 if (!first) first.emplace(Failure::Method, className, name);
                 continue;
